Links, mail addresses and folders are opened through xdg-open alone. Where xdg-open is not installed the call fails, and where it starts but exits because it finds no tool to use, nothing opens and nobody is told. Many such systems still have GLib's own `gio open`, which can do the job.

In both situations the same target should go to `gio open`, with standard input treated as it is today. If neither program can be started, callers should still get today's error text about xdg-open. Other failures of xdg-open should not trigger a second attempt.

Both `launch_opener` and `open_browser` call `base::spawn_program` with the fixed name "xdg-open", turn a non-zero errno into an error text, and otherwise pass the child to `reap_later`. The child watch in `reap_later` ignores the wait status: its callback only calls `g_spawn_close_pid`, and the comment above it says that what the child reports is never read. So this code has exactly one way to open something, and it learns nothing about that way once the child has started.

That leaves two gaps. The first is a missing program: `spawn_program` answers ENOENT, and the caller gets an error although another opener may be installed. The second is quieter. xdg-open is a front end that looks for a suitable tool, and its manual gives exit status 3 the meaning that a required tool could not be found. In that case the spawn has succeeded, the function has already returned `std::nullopt`, and the status that explains the failure is thrown away.

`gio open` is the natural second choice. It belongs to GLib, which this code already depends on, and it accepts both URIs and plain paths. The plain paths matter because `launch_opener` does not only receive addresses: the reveal code passes it the parent folder of the first item. An opener that took only web addresses would not cover that call.

I could call GLib's launch functions in this process instead of starting another program. I prefer a child, because `spawn_program` already gives it default signal handling and closes our other descriptors, and both present functions rely on that same route. Starting the fallback in the same way also keeps the standard input choice meaningful, since it is simply the same `SpawnOptions` used again.

The two programs differ in how they are called and in what their exit status means, so I describe them in a small ordered table, `kOpeners`. Each row holds the program, an optional argument that goes before the target, and the exit status that means no tool was found. xdg-open has no extra argument and the status 3. gio needs "open" before the target, and its row holds -1, because I know of no status with that exact meaning for it. `WEXITSTATUS` never yields a negative number, so -1 matches no real exit.

The second gap shows up after the call has returned, so the target has to outlive the call. I therefore keep the target, the spawn options and the index of the current opener together in a `Launch`. `start_opener` moves it to the heap when a child starts, and `opener_ended` takes it back into a `std::unique_ptr`. A child watch fires once per child, so the object is freed exactly once when the main loop runs the callback. If the main loop never runs after the child ends, the child is not reaped either, which is a limit the present comment already states.

In `start_opener`, only ENOENT moves on to the next row. An error such as EACCES or ENOMEM says something different: there is a program that cannot be run, or the system is short of resources. Hiding that behind a second attempt would make the real cause harder to find, so the loop stops there and the errno is returned as it is today.

When several openers fail, `start_opener` returns the first errno. Both public functions start with index 0, so that errno always comes from xdg-open. This matters because the text in `launch_opener` names xdg-open explicitly; returning gio's errno there could pair the wrong program with the wrong reason. The opener plugin and the shell's opener pass this text on or build their reply from it, so keeping it unchanged avoids a needless difference for the page.

Take `launch_opener` with the target "/srv/notes" on a system that has gio but not xdg-open. Today `spawn_program` answers ENOENT, and the caller gets the "Failed to execute child process" text with GLib's "No such file or directory" in the brackets. With the new code the first row fails with ENOENT, the second row starts gio with the arguments "open" and "/srv/notes" and its standard input on /dev/null, and the function returns `std::nullopt`. If gio is missing too, the result is the same text as today.

Now take `open_browser` with "mailto:a@b?subject=hi" where xdg-open is installed but exits with status 3. Today the function returns `std::nullopt` and the callback closes the pid, so nothing opens. With the new code the function still returns `std::nullopt` at once, but `opener_ended` sees the status 3 that the table lists for row 0, advances to row 1 and starts gio with "open" and the same address. The address stored in the `Launch` is already the result of `without_mail_attachments`, so both programs are handed identical text.

Any other ending leaves things as they are. Status 0 means xdg-open accepted the target, and status 4 means by its manual that the action failed, which is no sign that a tool was missing. A child killed by a signal is excluded by `WIFEXITED`. Trying again in those cases could open the same link twice, which is worse for the user than one failed attempt. If the later start of gio fails, its errno has nowhere to go, because the original call has been answered, so `opener_ended` drops it.

Both functions now go through `start_opener`, so `reap_later` has no remaining purpose and its work moves into `opener_ended`. The signatures stay, and neither function waits for the child. The one difference in a return value is success instead of an error when xdg-open is missing and gio starts. The comment at the top of the code also has to change, because it says that accepted addresses go to xdg-open and nothing else.

Tests can use a search path that holds only small scripts. With just a gio script present, both functions should return `std::nullopt`, and the script should see "open" followed by the target. With an empty directory, the error texts should equal today's. With an xdg-open script that exits with 3 and a running main loop, gio should be started once; with an exit status of 0 or 4 it should not be started. It is also worth checking that a gio script that exits with 3 starts nothing more.

@@ -1,11 +1,19 @@
 /*
- * Checks link addresses against kLinkSchemes and hands accepted ones to xdg-open through
- * spawn_program, and GLib's main loop reaps each child later. opener_allows needs an exact,
+ * Checks link addresses against kLinkSchemes and hands accepted ones to the desktop's opener
+ * through spawn_program: xdg-open, or "gio open" when xdg-open is missing or finds no tool to
+ * use. GLib's main loop reaps each child later. opener_allows needs an exact,
  * case-sensitive scheme prefix followed by "://" or ":". browser_address_allowed instead
  * lower-cases everything up to the first colon and checks the browser flag. open_browser also
  * removes attachment fields from mailto addresses before it launches the opener.
  */
 #include <glib.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/spawn.h"
@@ -16,12 +24,36 @@
 
 namespace {
 
-// The child is reaped by the main loop whenever it ends; what it reports is
-// never read.
-void reap_later(pid_t pid) {
-    // Reaping happens only when this process's GLib main loop runs after the child ends.
-    g_child_watch_add(
-        pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+// A program that opens an address or a path on the desktop.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the target; nullptr for none
+    int no_tool_status;  // its exit status for "no tool found to open this"; -1 for none
+};
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+};
+
+// One target on its way to an opener, kept until that opener has ended.
+struct Launch {
+    std::string target;
+    base::SpawnOptions options{};
+    std::size_t opener = 0;  // index in kOpeners of the one to start, then of the one running
+};
+
+int start_opener(Launch launch);
+
+// Called by the main loop when an opener has ended: the child is reaped, and
+// if it found no tool to use, the next opener gets the target.
+void opener_ended(GPid child, gint wait_status, gpointer data) {
+    const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+    g_spawn_close_pid(child);
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != kOpeners[launch->opener].no_tool_status) return;
+    ++launch->opener;
+    // The call that asked for this was answered long ago, so an error has nowhere to go.
+    start_opener(std::move(*launch));
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -52,6 +84,29 @@
         }
     }
     return ascii_lower(name);
+}
+
+// Starts the first installed opener from launch.opener on. Answers 0, or the
+// errno of the first one tried when none could start.
+int start_opener(Launch launch) {
+    int first_error = 0;
+    for (; launch.opener < std::size(kOpeners); ++launch.opener) {
+        const Opener& opener = kOpeners[launch.opener];
+        std::vector<std::string> args;
+        if (opener.verb) args.emplace_back(opener.verb);
+        args.push_back(launch.target);
+        pid_t pid = 0;
+        const int err = base::spawn_program(opener.program, args, launch.options, pid);
+        if (err == 0) {
+            // Reaping happens only when this process's GLib main loop runs after the child ends.
+            g_child_watch_add(pid, opener_ended, new Launch(std::move(launch)));
+            return 0;
+        }
+        if (first_error == 0) first_error = err;
+        // Only a missing program is a reason to try another one.
+        if (err != ENOENT) break;
+    }
+    return first_error;
 }
 
 }  // namespace
@@ -101,20 +156,16 @@
 }
 
 Status launch_opener(std::string_view target) {
-    pid_t pid = 0;
-    if (int err = base::spawn_program("xdg-open", {std::string(target)}, {.stdin_from_dev_null = true}, pid))
+    // The error is that of the first opener in the table, which is the one named here.
+    if (int err = start_opener({.target = std::string(target), .options = {.stdin_from_dev_null = true}}))
         return std::string("Failed to execute child process \u201cxdg-open\u201d (") + g_strerror(err) + ")";
-    reap_later(pid);
     return std::nullopt;
 }
 
 Status open_browser(std::string_view url) {
     if (!browser_address_allowed(url)) return std::string("Only http, https and mailto addresses can be opened");
-    pid_t pid = 0;
     // Unlike launch_opener, this child inherits this process's standard input.
-    if (int err = base::spawn_program("xdg-open", {without_mail_attachments(url)}, {}, pid))
-        return base::system_error_text(err);
-    reap_later(pid);
+    if (int err = start_opener({.target = without_mail_attachments(url)})) return base::system_error_text(err);
     return std::nullopt;
 }
 
